Several checks in the gun report tests can pass even when the behaviour they guard is broken. The undersized price report names an address no price is taken from, so its price check proves nothing. An undersized applied recharge is sent for no card that waits. Card request answers can be left over from the previous case. A repeated recharge report is checked only against the master's card money, and the shift comparison accepts two empty reads. Make these checks fail when the behaviour breaks, and keep all existing expectations, because a test that cannot fail hides regressions.

The common fault is that some expectations here hold whether or not the program does its job. The clearest case is the loop over undersized reports. It fills each report with bytes of 0x01 and relies on a later check that `Price` is still 0. For the price report that means five bytes of 0x01, so the register address reads as 0x0101, which is 257. The test's own name says that only the price address is taken over, so a decoder with no length check at all would still ignore this report.

The undersized price report therefore has to carry address 8, so that the missing byte is the only reason to ignore it. The data becomes 00 08 00 00 19. A decoder that runs past the end would take the first CRC byte as the last value byte and read something between 0x1900 and 0x19FF. At three decimals that is a price between 6.400 and 6.655, so the check against 0 would fail. With the length check in place the price stays 0, and the test passes as it does today.

The applied recharge has the same weakness in a subtler form. Eleven bytes of 0x01 give equal X and Y and an incomplete card id made of 01 bytes, and no card or log is examined afterwards. Adding a waiting card with a fixed id would not be enough, because an overrunning decoder would complete the id with a CRC byte and would almost certainly miss that card.

The CRC can be used for this purpose, because it is computed from the truncated data and is therefore known before any card is stored. I build the frame first, take its second-to-last byte, which is the first CRC byte, and insert a card whose id is 200000 followed by that byte in hexadecimal. X is 15000 and Y is 10000, so a decoder that overran would find a waiting row of 50.000 at precision 2 and book it. The correct outcome is that the card keeps `100.000|remote_recharging` and its log row stays `||wait` in both files.

The drop counter also deserves a closer look. The present check compares only the total of five after all the reports, so one report counted twice could hide another that is not counted. Reading `shortDropped` around each report in the loop ties a failure to its type. The total of five stays, and it still covers the frame with the false length byte.

That last frame has a gap of its own. It carries eight data bytes, enough for a card request, and claims twenty. The flag check in the loop runs before this frame is sent, so nothing currently notices if the frame is counted as short and still raises `NeedReplyCardRequest`. One more expectation after `boardReport(cut)` covers it. The flag is already false when the frame arrives, because the loop has just checked it, so no extra reset is needed.

In the card request test, only the reply flag is cleared before each report. Cards 11111111 and 22222222 both expect state 2, so if the second request raised the flag but left `cardRequestState` alone, the 2 from the first request would satisfy the check. The two neighbouring 44444444 requests share an id, which gives `cardRequestBackId` the same problem. If I set the state to 0xFF and the id to 0 before each report, a value that was not written shows up at once, because no case expects either of them.

I considered overwriting the amount and the time in the same way, but I leave them alone. The existing comment relies on them carrying over from 55555555 to the last 44444444 case, and that is how the test shows that an old offer does not linger. Keeping that sequence preserves the purpose its author gave it, while the state and the id have no such role.

The booking test says that only the offered row may change, yet for the older row it compares only `Data4`. A booking that wrote balances into that row and left it waiting would pass. Comparing `Data2`, `Data3` and `Data4` together closes this, and the expected text is `||wait`, the same form an unbooked newest row already has. Since the joined text is now needed in several places, a small helper in the fixture is clearer than repeating the concatenation.

The repeated report for card 10000001 is checked only through the master's card money. If the second file booked the 50.00 again, it would hold 200.000 while the test still passed, and changed log rows would also go unnoticed. I check both files, and in each one I expect `150.000|` for the card, `100.000|150.000|success` for the booked row and `||wait` for the older one. The report must change nothing, so these are simply the values the table loop has already established for that card.

In the concurrent shift test, `shifts` returns the value of the read without looking at its error, so two failed reads would give two empty vectors that agree perfectly. The first shift holds one litre, and a handover of a fuelled shift opens the next row, so at least two rows must exist whichever thread wins each round. I require that before comparing sizes. I do not assert an exact number of rows, because that depends on how the handovers and stores interleave.

Nothing outside the tests has to change. Formatting the card id needs `<cstdio>`. The one assumption to keep in mind is that the CRC directly follows the data in the frame `sim::GunReport` builds, which is probably so given that the length byte sits at index 5. If it were not, the recharge check would lose some sharpness but would still pass on a correct program.

@@ -1,6 +1,7 @@
 // Gun reports (0x25) against real database files: the networked-card answer
 // chosen for each card row, remote recharges booked from the dispenser's
 // report, shift handovers and price reports, and the length checks.
+#include <cstdio>
 #include <thread>
 
 #include "dataAccess/database/database.h"
@@ -105,6 +106,9 @@
     auto& db = master ? database::MasterDb() : database::SecondaryDb();
     return db.Find<CardLog>(Cond("card_id = ?", id).OrderBy("id ASC")).value;
   }
+  // Data2, Data3 and Data4 of a log row joined by "|": the balances before and after the booking,
+  // then the row's state. A row that was not booked gives "||wait".
+  static std::string booking(const CardLog& l) { return l.Data2 + "|" + l.Data3 + "|" + l.Data4; }
   // Card money and Data1 joined by "|". After a booking Data1 is emptied, which gives "150.000|".
   std::string money(bool master, const std::string& id) {
     auto& db = master ? database::MasterDb() : database::SecondaryDb();
@@ -163,10 +167,14 @@
   // arithmetic lands just under 29, so expecting 29 rules out truncating that product.
   InfoDefine& g = gunInfo[0];
   for (const Case& c : cases) {
-    // Cleared before each report, so the check below proves this report raised it. The other
-    // fields are not reset here, which is why the second 44444444 case shows that the amount and
-    // time of 55555555 do not linger.
+    // Cleared before each report, so the check below proves this report raised it. The state and
+    // the id start from values no case expects, because neighbours can expect the same ones:
+    // 11111111 and 22222222 both get state 2, and two 44444444 requests follow each other. The
+    // amount and time are not reset here, which is why the second 44444444 case shows that those
+    // of 55555555 do not linger.
     g.NeedReplyCardRequest = false;
+    g.cardRequestState = 0xFF;
+    g.cardRequestBackId = 0;
     boardReport(cardRequest(1, c.user, c.card, c.precision));
     EXPECT_TRUE(g.NeedReplyCardRequest.load()) << c.card;
     EXPECT_EQ(g.cardRequestState.load(), c.state) << c.card << " " << c.user;
@@ -211,13 +219,20 @@
       auto rows = logs(master, c.card);
       // Exactly two rows in each file: a booking updates the offered row instead of adding one.
       ASSERT_EQ(rows.size(), 2u);
-      EXPECT_EQ(rows[1].Data2 + "|" + rows[1].Data3 + "|" + rows[1].Data4, c.log) << c.card << master;
-      EXPECT_EQ(rows[0].Data4, "wait") << c.card;
+      EXPECT_EQ(booking(rows[1]), c.log) << c.card << master;
+      EXPECT_EQ(booking(rows[0]), "||wait") << c.card << master;
     }
   }
-  // A second report for a booked card finds no waiting row it may book.
+  // A second report for a booked card finds no waiting row it may book. The card and both of its
+  // log rows stay as they are in either file.
   boardReport(applied(1, 0x02, 20000, 15000, "10000001"));
-  EXPECT_EQ(money(true, "10000001"), "150.000|");
+  for (bool master : {true, false}) {
+    EXPECT_EQ(money(master, "10000001"), "150.000|") << master;
+    auto rows = logs(master, "10000001");
+    ASSERT_EQ(rows.size(), 2u) << master;
+    EXPECT_EQ(booking(rows[1]), "100.000|150.000|success") << master;
+    EXPECT_EQ(booking(rows[0]), "||wait") << master;
+  }
 }
 
 // Each length here is one below what the tests accept (price 6, handover 4, card request 8,
@@ -226,10 +241,39 @@
 TEST_F(Reports, ShortReportsAreDroppedAndOnlyThePriceAddressIsTakenOver) {
   const auto before = ReadCounters().shortDropped;
   InfoDefine& g = gunInfo[1];
-  for (auto [type, n] : {std::pair{1, 5}, {2, 3}, {3, 7}, {4, 11}}) {
+  // An applied recharge of 50.00 without the last byte of its card id. A decoder that read past the
+  // data would take the first CRC byte for it, so the card waiting here has exactly that id.
+  Bytes noId = be32(15000);
+  Bytes y = be32(10000);
+  noId.insert(noId.end(), y.begin(), y.end());
+  noId.insert(noId.end(), {0x20, 0x00, 0x00});
+  const Bytes recharge = report(2, 4, 0x02, noId);
+  char id[16];
+  std::snprintf(id, sizeof id, "200000%02X", static_cast<unsigned>(recharge[recharge.size() - 2]));
+  card(id, "normal", "remote_recharging");
+  waiting(id, "50.000", "2");
+
+  struct Case {
+    std::uint16_t type;
+    Bytes frame;
+  } cases[] = {
+      {1, report(2, 1, 0, {0x00, 0x08, 0x00, 0x00, 0x19})},  // address 8: only its length rules it out
+      {2, report(2, 2, 0, {0x00, 0x00, 0x03})},
+      {3, report(2, 3, 3, Bytes(7, 0x01))},
+      {4, recharge},
+  };
+  for (const Case& c : cases) {
+    const auto dropped = ReadCounters().shortDropped;
     g.NeedReplyCardRequest = false;
-    boardReport(report(2, static_cast<std::uint16_t>(type), 3, Bytes(n, 0x01)));
-    EXPECT_FALSE(g.NeedReplyCardRequest.load()) << type;
+    boardReport(c.frame);
+    EXPECT_EQ(ReadCounters().shortDropped - dropped, 1u) << c.type;
+    EXPECT_FALSE(g.NeedReplyCardRequest.load()) << c.type;
+  }
+  for (bool master : {true, false}) {
+    EXPECT_EQ(money(master, id), "100.000|remote_recharging") << master;
+    auto rows = logs(master, id);
+    ASSERT_EQ(rows.size(), 1u) << master;
+    EXPECT_EQ(booking(rows[0]), "||wait") << master;
   }
   // A length byte beyond the frame.
   Bytes cut = report(2, 3, 3, Bytes(8, 0x01));
@@ -237,6 +281,8 @@
   // short.
   cut[5] = 20;
   boardReport(cut);
+  // Its eight bytes would make a whole card request, so the length byte alone keeps the flag down.
+  EXPECT_FALSE(g.NeedReplyCardRequest.load());
   EXPECT_EQ(ReadCounters().shortDropped - before, 5u);
   // None of the dropped reports may set a price.
   EXPECT_EQ(g.Price.load(), 0);
@@ -327,6 +373,9 @@
   }
   // Whatever order each pair took, both files must agree row by row on index and count.
   auto m = shifts(true), b = shifts(false);
+  // The first shift holds a litre, so a handover has opened at least one more row. Without this
+  // check two empty reads would agree as well.
+  ASSERT_GE(m.size(), 2u);
   ASSERT_EQ(m.size(), b.size());
   for (std::size_t k = 0; k < m.size(); ++k) {
     EXPECT_EQ(m[k].IndexNum, b[k].IndexNum);
